The CRC-32 of a mapped file is computed on the calling thread alone, one 16 MiB window after another. For a large file that is already in the page cache, the sum is limited by the speed of a single core while the others may be idle. Checksumming a large mapping should use several cores, up to a small fixed limit. The result must be identical to today's for any starting register. A page that cannot be read must still make the call return false, whichever thread meets it. Files of one window should stay on the calling thread.

At present `FileMapping::crc32` walks the mapping in one loop. It starts with the caller's register in `reg`, and for each window of `kWindow` bytes it asks the kernel for the following window and passes the current one to zlib's `crc32`. The value from one window is the input to the next, so the loop is strictly sequential, and one core does all the work.

That suits a file which still has to come from a slow disk, because the disk sets the pace there. When the pages are already in memory, the loop spends its time in the sum itself. The dependency between windows is only a consequence of how the register is carried. CRC-32 is linear, and zlib offers `crc32_combine`, which takes the register before a block, the sum of that block started from 0, and the block's length, and gives the register after the block.

So the windows can be summed independently, each from 0, and joined in file order afterwards. The join has to start from `*crc` rather than from 0, because the function promises to carry the caller's register. `fileroutines.cpp` starts from `crc32(0L, Z_NULL, 0)`, which is 0, but a nonzero start has to keep working as well.

The obvious way to divide the work is one large contiguous part per thread. I decide against it because of the purpose stated beside `kWindow`: a file that is not cached should stream as with `read()`. Four threads starting a quarter of the file apart would make a disk jump between four positions. Instead the threads share a counter, and each takes the next window that nobody has taken. The windows in work at any moment then lie close together, and the file is still consumed roughly from front to back.

The readahead request has to follow this. Today it covers the window directly after the current one. With several threads that window is normally being read by another thread already, so the useful request is the one `threads` windows further on. With one thread this is the same next window as today. The first few windows get no explicit request, just as the first window gets none now. Since each thread asks for at most one window per window it sums, a huge file is still never requested all at once.

Faults need the most care. `t_reader` is thread-local, and the jump must land in a frame of the thread that faulted. Each participating thread therefore needs its own `Reader` and its own `sigsetjmp`, so I move both into a function that every thread runs, the calling one included. A thread that comes back through the jump clears `t_reader`, sets a shared flag and returns. The others look at the flag before taking another window, so they finish at most the window they are in.

The `Reader` and the `sigsetjmp` must not sit in the function that owns the array of sums. That array is a `std::vector`, and a jump that passes over a live object with a destructor is undefined behaviour. In the new function the frame holds only trivial objects, and the pointer to the shared state is set before `sigsetjmp` and never changed, so the existing argument that nothing has to be `volatile` still holds.

The handler and the signal mask can stay with the calling thread. `FaultScope` is created before any helper starts, and a new thread inherits the mask of its creator, so SIGBUS is unblocked in the helpers without further work. The scope is destroyed only when `crc32` returns, after all helpers are joined, so the handler remains in place as long as anyone is reading. It follows that `g_readers` counts a whole reading once, not once per thread, and the comments there should say so.

I use `pthread_create` rather than `std::thread`. This code already works with pthreads directly, and `pthread_create` reports failure by its return value, while the `std::thread` constructor throws. Failing to start a helper is no reason to fail the checksum: the calling thread always takes part, and the shared counter means that whoever is running picks up the remaining windows. Joining happens on the failure path too, because the sums live on this call's heap and the mapping may be destroyed as soon as the function returns.

The number of threads is the smallest of the number of windows, the number of processors and a fixed limit of 4. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. The limit is a judgement: memory bandwidth probably stops the gain from growing much further, and callers may themselves run several checksums at once. A mapping of one window gets one thread, so small files do not pay for starting any.

Take a cached file of 40 MiB on a machine with 8 processors. Today one thread sums the windows at 0, 16 and 32 MiB in turn, the last one 8 MiB long. With the new code the smallest of 3, 4 and 8 is 3, so two helpers join the caller, and each thread will usually sum one window. The three sums are then joined with lengths of 16, 16 and 8 MiB, and the register equals the one the sequential loop gives. No readahead is requested, since 0 plus three windows is already 48 MiB, but all three windows are being read from the start.

Now suppose another process truncates that file to 20 MiB while it is being read. Today the single thread faults in the second window and the function returns false. With three threads, those on the second and third windows may both fault at nearly the same time. Each returns through its own `Reader`, both set the same flag, and the function returns false after the join. `*crc` is written only after the flag has been checked, so on failure it keeps the caller's value as it does now.

The join costs one call of `crc32_combine` per window, which is small next to summing 16 MiB. The length passed is never more than one window, so it fits `z_off_t` even where that type has 32 bits. The array needs 4 bytes per window, which comes to 256 KiB for a file of 1 TiB.

Tests should compare the result with a plain zlib `crc32` over the same bytes for sizes of one byte, exactly one window, one window plus a byte, and several windows with a short last one, each with a zero and a nonzero starting register. Another should map a file of several windows, truncate it before calling `crc32`, and expect false, then check that the SIGBUS action is the one set before the call. It also remains to be checked that the build links the thread library on platforms where it is separate.

@@ -1,22 +1,30 @@
 #include "components/filemapping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <thread>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
-// The mapping is summed a window at a time, and the kernel is asked to read the next
-// window ahead: a file that is not in the page cache then streams as with read(), and
-// one much larger than memory is never asked for all at once.
+// The mapping is summed a window at a time, each thread taking the next one that is free,
+// and the kernel is asked to read the window just beyond those in work: a file that is not
+// in the page cache then streams as with read(), and one much larger than memory is never
+// asked for all at once.
 constexpr qint64 kWindow = 16LL << 20;
 
-// The reader of this thread that may fault, and where its mapping lies. Initial-exec TLS:
-// the signal handler reads it, and that model never allocates on first use.
+// The most threads that sum one mapping, the calling one included.
+constexpr qint64 kMaxThreads = 4;
+
+// The reader of this thread that may fault, and where its mapping lies; threads that share
+// a mapping have one each. Initial-exec TLS: the signal handler reads it, and that model
+// never allocates on first use.
 struct Reader
 {
     sigjmp_buf resume;
@@ -26,7 +34,7 @@
 thread_local Reader *t_reader __attribute__((tls_model("initial-exec"))) = nullptr;
 
 std::mutex g_lock;
-int g_readers = 0;
+int g_readers = 0; // FaultScopes alive: a reading counts once, however many threads share it
 struct sigaction g_previous;
 
 // Whatever would have happened to this SIGBUS without us.
@@ -64,8 +72,9 @@
     passOn(signal, info, context);
 }
 
-// Holds the handler in place while this thread reads, with SIGBUS unblocked (a fault
-// while it is blocked would end the process at once).
+// Holds the handler in place for one reading, with SIGBUS unblocked in this thread and in
+// the helpers it starts meanwhile, which inherit its mask (a fault while SIGBUS is blocked
+// would end the process at once).
 class FaultScope
 {
 public:
@@ -106,6 +115,49 @@
     sigset_t m_mask;
 };
 
+// One reading of a mapping, shared by the threads that take part in it.
+struct Reading
+{
+    const unsigned char *data;
+    qint64 size;
+    qint64 threads;
+    quint32 *sums;               // one for each window, started from 0
+    std::atomic<qint64> next{0}; // the first window that no thread has taken
+    std::atomic<bool> failed{false};
+};
+
+// Sums windows of the Reading `shared` until none is left or a page could not be read.
+// Runs on the calling thread and, as their start routine, on the helpers.
+void *sumWindows(void *shared)
+{
+    Reading *const reading = static_cast<Reading *>(shared);
+    Reader reader;
+    reader.begin = reading->data;
+    reader.end = reading->data + reading->size;
+    // Nothing that lives across the jump changes after this point, so nothing needs to be
+    // volatile; and the jump passes over no object that has a destructor to run.
+    if (sigsetjmp(reader.resume, 1) != 0) {
+        t_reader = nullptr;
+        reading->failed = true;
+        return nullptr;
+    }
+    t_reader = &reader;
+    while (!reading->failed) {
+        const qint64 offset = reading->next++ * kWindow;
+        if (offset >= reading->size)
+            break;
+        const qint64 length = std::min(kWindow, reading->size - offset);
+        const qint64 ahead = offset + reading->threads * kWindow;
+        if (ahead < reading->size)
+            ::madvise(const_cast<unsigned char *>(reading->data + ahead),
+                      size_t(std::min(kWindow, reading->size - ahead)), MADV_WILLNEED);
+        reading->sums[offset / kWindow] =
+                quint32(::crc32(0L, reading->data + offset, uInt(length)));
+    }
+    t_reader = nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 FileMapping::FileMapping(int fd, qint64 size)
@@ -130,26 +182,31 @@
     if (!m_data)
         return false;
     const FaultScope scope;
-    Reader reader;
-    reader.begin = m_data;
-    reader.end = m_data + m_size;
-    // Nothing that lives across the jump changes after this point, so nothing needs to be
-    // volatile; the register is only handed out when the whole mapping was read.
-    if (sigsetjmp(reader.resume, 1) != 0) {
-        t_reader = nullptr;
+    std::vector<quint32> sums(size_t((m_size + kWindow - 1) / kWindow));
+    Reading reading;
+    reading.data = m_data;
+    reading.size = m_size;
+    reading.threads = std::min({qint64(sums.size()), kMaxThreads,
+                                qint64(std::max(1u, std::thread::hardware_concurrency()))});
+    reading.sums = sums.data();
+    // A helper that cannot be started leaves its windows to the other threads.
+    pthread_t helpers[kMaxThreads - 1];
+    int started = 0;
+    while (started < reading.threads - 1
+           && pthread_create(&helpers[started], nullptr, sumWindows, &reading) == 0)
+        ++started;
+    sumWindows(&reading);
+    while (started > 0)
+        pthread_join(helpers[--started], nullptr);
+    if (reading.failed)
         return false;
-    }
-    t_reader = &reader;
+    // The whole mapping was read: joining the sums in file order carries the caller's
+    // register over it, as summing the windows one after another would.
     uLong reg = *crc;
     for (qint64 offset = 0; offset < m_size; offset += kWindow) {
         const qint64 length = std::min(kWindow, m_size - offset);
-        const qint64 ahead = offset + kWindow;
-        if (ahead < m_size)
-            ::madvise(const_cast<unsigned char *>(m_data + ahead),
-                      size_t(std::min(kWindow, m_size - ahead)), MADV_WILLNEED);
-        reg = ::crc32(reg, m_data + offset, uInt(length));
-    }
-    t_reader = nullptr;
+        reg = ::crc32_combine(reg, sums[size_t(offset / kWindow)], z_off_t(length));
+    }
     *crc = quint32(reg);
     return true;
 }
